The fog effect's tests barely cover requests and images at the edge of what it accepts. The far-scale test only checks that the call succeeds, so a wrong dither range would go unnoticed. The opacity-zero test promises its result whatever the method but runs two methods. Empty rectangles, rectangles reaching outside the destination, mismatched sample widths and images one pixel high or wide need cases as well. Please pin down the samples at far scales and on thin images, the answers to empty and refused requests, and that these leave the destination untouched. The effect's behaviour must stay as it is.

The far-scale test is the weakest check here. It runs a white 10 x 10 image at scales of 1e9, 100, 0 and -3, and the only thing it compares is the return value of `Process` with 0. Its comment explains that the fog value reaches 2594 from a scale of 100 on and that 0 and -3 fall back to a lower limit of 2. Neither statement is checked, because the samples in `dst` are never read.

That matters because a wrong dither range need not leave the protection curve. If the effect used the range of full size at a scale of 100, every index would still be valid, the sanitizers would stay silent and the call would still answer 0. The test as it stands would pass on a fog with the wrong grain.

The expected range is already written down. The comment of the next dither test gives k as max(scale / 2, 2) and k2 as max(scale / 4, 2), each truncated on its own. With the growth stopping at 100, k is 50 and k2 is 25, and the largest dither is 2 x (49 - 25) = 48. This is exactly the 48 in the sum 1023 + 48 + 1523 = 2594, so the values 50 and 25 follow from what the test already says.

Take the first pixel at a scale of 100. The generator seeded with 0 gives 7719 as its second draw, 7719 % 50 is 19, and d is 2 x (19 - 25) = -12. A white 16-bit sample works as 2047, so the index into the curve is 1023 - 12 + 1523 = 2534. With the range of full size, d would be -2 and the index 2544. Today both outcomes pass. With the samples recomputed, the whole image has to follow the first sequence.

I also want a scale just below the limit. At 99, k truncates to 49 and k2 to 24, so the same draw gives 26 - 24 = 2 and d = 4. This case separates a limit that starts at 100 from one that starts too early, and it confirms the separate truncation near the top of the range. For 0 and -3 both values are 2, as at full size.

Thin images need the same recomputation, so I put it into one fixture helper, `ExpectFogSteps`, instead of writing the loop twice. It covers method 0 at full opacity and rotation 180 on 16-bit images, and it takes only the two images and the two dither values as parameters. A helper with every method, rotation and rectangle would need a long parameter list for cases that these two tests do not use.

The interesting part of a thin image is the divisor. The projection is divided by the sum of the two half sizes, and an image one pixel high or wide makes one of them 0. A 1 x 33 column has half sizes 0 and 16. Its top pixel projects to 16 x 999 = 15984, which divided by 16 is 999, so with n = 4 the position is 2024. In a 41 x 1 row the first pixel projects to -120, which divided by 20 is -6, and the position is 1019.

The sizes 3 x 1 and 1 x 3 go further and bring the divisor down to 1. I stop there on purpose. When neither side exceeds 2, both half sizes are 0 and my recomputation would itself divide by zero. What the effect does with such an image still has to be checked in its own code, so the helper's comment states the precondition and no expectation is guessed.

The opacity-zero test has a different gap. Its heading says that the source survives whatever the method, but the loop runs only methods 0 and 3. With a weight of 0 the fog value drops out of the mix, so methods 1 and 2 must return the source too, and so must -4 and 11, which name no method. The expectation needs no change: an 8-bit sample comes back exactly, and a 16-bit 1000 comes back as 992.

For the requests that should write nothing, the program's rules are clear. `CheckKernelPass` treats a width or height of 0 or less as empty, demands that a non-empty rectangle lies inside the destination, and refuses images of different sample widths. The answers are `kEffectOk`, `kEffectOutside` and `kEffectUnsupportedDepth`.

The fog effect probably makes that check before it asks for its blurred copy, which is the sensible order. I do not assert that no blur is requested, because the order is an inference and not part of the contract these tests should fix. The answer and the destination are what a host sees, and those two are compared.

One helper, `ExpectNothingWritten`, does this for a 9 x 7 image. The source holds 100 and the destination holds 7, so a copied source would show up. For the rectangle at 2, 2 with width 0 and height 3, the answer must be 0 and the destination must still equal a uniform image of 7. Comparing the whole image also catches writes outside the requested rectangle.

The outside rectangles each break a bound separately. One starts left of the image, one starts above it, one ends at column 10 of 9, one ends at row 8 of 7, and one starts beyond the bottom right corner. An empty rectangle at x = 12 is the counterpart: it lies outside but has no width, so it must succeed. I run these requests with method 0 and method 3, since the flat kernel works without a blurred copy and could take a separate path.

None of this touches the effect. The existing return-value check at far scales stays and gains the sample comparison behind it, with a `SCOPED_TRACE` that names the scale when a pixel differs. The file's opening comment lists what the tests cover, so it has to mention empty and refused requests too.

@@ -2,7 +2,8 @@
  * Runs the fog effect on small images and compares its samples with the same integer steps
  * recomputed in the tests. The fixture's copying blur makes the blurred copy equal to the source,
  * so the expected fog value follows from the source sample alone. Other tests cover the protection
- * curve, the blur radii, a failed blur and the order in which the defaults are written.
+ * curve, the blur radii, a failed blur, requests that are empty or refused and the order in which
+ * the defaults are written.
  */
 #include "GraduatedFog.h"
 
@@ -43,6 +44,40 @@
         FillValue(image.get(), v);
         return image;
     }
+    // Compares all of dst, 16 bits a sample, with method 0's steps at full opacity and rotation 180.
+    // The fog dither is 2 x (draw % k - k2). One side of the image has to be 3 or more, or the half
+    // sizes add up to 0 and cannot divide the projection.
+    void ExpectFogSteps(const IPMImage* src, const IPMImage* dst, int32_t k, int32_t k2)
+    {
+        const ToneCurve& p = TheEffect().Protection();
+        const ToneCurve& ramp = TheEffect().Ramp();
+        const GradientAngle angle = GradientAngleOf(180, 1000);
+        const int32_t cx = (src->width - 1) / 2, cy = (src->height - 1) / 2;
+        fxcommon::StandardRandom dither(0);
+        for (int32_t y = 0; y < src->height; ++y)
+            for (int32_t x = 0; x < src->width; ++x) {
+                const int32_t d = 2 * (dither.NextTwo() % k - k2);
+                const int32_t n = dither.Next() % 6;
+                const int32_t proj = (x - cx) * angle.c + (y - cy) * angle.s;
+                const int32_t wt = ramp[std::clamp(n + proj / (cx + cy) + 1021, 0, 2048)];
+                for (int32_t c = 0; c < 3; ++c) {
+                    const int32_t s = static_cast<int32_t>(GetSample(src, x, y, c) >> 5);
+                    const int32_t e = s / 2 + d + 1523;
+                    const int32_t out = std::clamp((wt * p[e] + s * (2048 - wt)) / 2048, 0, 2047) << 5;
+                    ASSERT_EQ(GetSample(dst, x, y, c), static_cast<uint32_t>(out)) << "pixel " << x << "," << y;
+                }
+            }
+    }
+    // Runs r on 9 x 7 images and expects the answer given and a destination left as it was.
+    void ExpectNothingWritten(int32_t sourceBytes, int32_t bytes, const IPMRect& r, int32_t answer)
+    {
+        ImagePtr src = Uniform(sourceBytes, 9, 7, 100);
+        ImagePtr dst = Uniform(bytes, 9, 7, 7);
+        ImagePtr untouched = Uniform(bytes, 9, 7, 7);
+        SCOPED_TRACE(::testing::Message() << "rect " << r.x << "," << r.y << "," << r.w << "," << r.h);
+        EXPECT_EQ(Process(src.get(), dst.get(), r), answer);
+        EXPECT_TRUE(SameSamples(dst.get(), untouched.get(), {0, 0, 9, 7}, 3));
+    }
 };
 
 // The flat veil at full opacity where the ramp is full (the top row at
@@ -71,8 +106,9 @@
 // Opacity 0 leaves the source at working precision, whatever the method.
 TEST_F(GraduatedFogTest, OpacityZeroKeepsTheSource)
 {
-    // Method 0 goes through the kernel with a blurred copy, method 3 through the flat one.
-    for (int method : {0, 3}) {
+    // Method 3 goes through the flat kernel, the others through the one with a blurred copy; -4 and
+    // 11 name no method and have to let the source through as well.
+    for (int method : {0, 1, 2, 3, -4, 11}) {
         Settings(method, 0);
         for (int32_t bytes : {1, 2}) {
             ImagePtr src = MakeImage(kIPMImageRGB, bytes, 21, 9);
@@ -158,6 +194,22 @@
     }
 }
 
+// An image one pixel high or wide has one half size of 0, so the other
+// alone divides the projection; at 3 pixels it divides by 1.
+TEST_F(GraduatedFogTest, ThinImagesKeepTheGradientAboutTheirCentre)
+{
+    Settings(0, 100, 30, 60);
+    const IPMSize sizes[] = {{41, 1}, {1, 33}, {3, 1}, {1, 3}};
+    for (const IPMSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ImagePtr src = MakeImage(kIPMImageRGB, 2, size.width, size.height);
+        FillRandom(src.get(), 5, 65535);
+        ImagePtr dst = MakeImage(kIPMImageRGB, 2, size.width, size.height);
+        ASSERT_EQ(Process(src.get(), dst.get(), {0, 0, size.width, size.height}), 0);
+        ExpectFogSteps(src.get(), dst.get(), 2, 2);
+    }
+}
+
 // The dither range follows the scale: k = max(scale / 2, 2), k2 =
 // max(scale / 4, 2), each truncated on its own; at full size both are 2.
 // At a scale of 12, k = 6 and k2 = 3: d is one of -6, -4, -2, 0, 2, 4.
@@ -190,11 +242,18 @@
 {
     Settings(0, 100, 0, 100);
     // White with method 0 reaches the highest fog value: from a scale of 100 on, 1023 + 48 + 1523
-    // = 2594. Scales of 0 and -3 fall back to the dither's lower limit of 2.
-    for (double scale : {1e9, 100.0, 0.0, -3.0}) {
+    // = 2594. Just below, 99 truncates to 49 and 24. Scales of 0 and -3 fall back to the dither's
+    // lower limit of 2.
+    const struct {
+        double scale;
+        int32_t k, k2;
+    } cases[] = {{1e9, 50, 25}, {100.0, 50, 25}, {99.0, 49, 24}, {0.0, 2, 2}, {-3.0, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         ImagePtr src = Uniform(2, 10, 10, 65535);
         ImagePtr dst = MakeImage(kIPMImageRGB, 2, 10, 10);
-        EXPECT_EQ(Process(src.get(), dst.get(), {0, 0, 10, 10}, scale), 0) << scale;
+        EXPECT_EQ(Process(src.get(), dst.get(), {0, 0, 10, 10}, c.scale), 0);
+        ExpectFogSteps(src.get(), dst.get(), c.k, c.k2);
     }
 }
 
@@ -231,6 +290,33 @@
 TEST_F(GraduatedFogTest, AFailedBlurredCopyAnswersNoBufferAndWritesNothing)
 {
     blurred_copy_checks::ExpectAFailedCopyWritesNothing(host, className_);
+}
+
+TEST_F(GraduatedFogTest, EmptyRectanglesSucceedAndWriteNothing)
+{
+    // The last one lies outside the image, which does not matter without a width.
+    const IPMRect rects[] = {{2, 2, 0, 3}, {2, 2, 3, 0}, {2, 2, -1, 3}, {12, 2, 0, 3}};
+    for (int method : {0, 3}) {
+        Settings(method, 100);
+        for (const IPMRect& r : rects)
+            for (int32_t bytes : {1, 2})
+                ExpectNothingWritten(bytes, bytes, r, kEffectOk);
+    }
+}
+
+TEST_F(GraduatedFogTest, RefusedRequestsWriteNothing)
+{
+    // Past the left, top, right and bottom edge in turn, then wholly outside.
+    const IPMRect outside[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {6, 0, 4, 7}, {0, 4, 9, 4}, {9, 7, 1, 1}};
+    for (int method : {0, 3}) {
+        Settings(method, 100);
+        for (const IPMRect& r : outside)
+            for (int32_t bytes : {1, 2})
+                ExpectNothingWritten(bytes, bytes, r, kEffectOutside);
+        // Source and destination of different sample widths.
+        ExpectNothingWritten(1, 2, {0, 0, 9, 7}, kEffectUnsupportedDepth);
+        ExpectNothingWritten(2, 1, {0, 0, 9, 7}, kEffectUnsupportedDepth);
+    }
 }
 
 TEST_F(GraduatedFogTest, SetDefaultsWritesInItsOrder)
